The tests for `positionAfter` and `changeBetween` claim more than they check. The row for two surrogate pairs that differ only in their first code unit uses U+1F3A8 and U+1F4A8, which differ in both, so a change that ends inside a character could slip through. Empty texts and positions at either edge of a replaced range are also missing. Please make that row test what its name says, keep the present pair checked as well, and cover the missing cases. Also check both helpers together over many short texts, since editor positions depend on the two agreeing.

The surrogate rows are meant to prove that `changeBetween` never starts or ends a change inside a character. That takes two different situations. In one, the pairs share their high surrogate, so the common start runs into the middle of a character. In the other, they share their low surrogate, so the common end does. The comment above the rows says that U+1F600 and U+1F601 cover the first situation and that U+1F3A8 and U+1F4A8 cover the second.

The first claim holds: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The second does not. U+1F3A8 is D83C DFA8, while U+1F4A8 is D83D DCA8, so neither code unit is shared. The row named "a pair of code units differing in its first" therefore compares two pairs that differ completely, and the later comment that only one code unit differs in both surrogate rows is false as well.

This matters because the row passes without any care for surrogates at the end. With U+1F3A8 and U+1F4A8 between `a` and `b`, the common start is the single `a` and the common end is the single `b`. Plain comparison of code units already yields from 1, removed 2 and added 2, which is exactly what the row expects. A helper that forgot to keep the low surrogate with its high surrogate would still satisfy it.

U+1F7A8 is the partner the row needs, because it is D83D DFA8 and shares DFA8 with U+1F3A8. For these two texts, plain comparison would take DFA8 and `b` as the common end and give from 1, removed 1 and added 1. The contract in `TextChange.h` says that a character of two code units is taken whole, so the correct answer is again 1, 2 and 2. This time the numbers can only come out right if the end of the change is moved out of the pair.

I do not want to lose the existing comparison, since it is a valid case under a wrong name. It keeps its texts and its expected numbers, and its name now says that both units differ. The explanation of the shared units moves ahead of the two rows it describes, so that nobody has to work out which of three surrogate rows it means.

The position table has a smaller gap. The replacement rows beside its end put the position strictly inside the range: 10 lies between 8 and 13, and both 10 and 30 lie between 0 and 40. The edges are where a comparison goes wrong by one. With position 10, from 10, removed 5 and added 3, the position is at the start of the removed stretch and the new text reaches past it, so it stays at 10. With from 6, removed 4 and added 7, position 10 is just after the stretch, so it moves by the difference of 3 to 13. If that second position were treated as inside, it would stay at 10, because the new text reaches 13.

Empty texts deserve rows too, because an editor box can start empty or be cleared. The "same" row pins identical texts at their length, 8 in that case, and two empty texts follow the same rule with a change of 0, 0, 0. Typing `abc` into an empty text gives 0, 0, 3, and clearing it gives 0, 3, 0. I pass `QString()` for the empty side, which fits the `QString` columns directly.

Tables only reach the combinations someone thought of, and they check the two helpers separately. I therefore also want a test that feeds the result of `changeBetween` into `positionAfter`. Four characters are enough to build awkward texts: `a`, U+1F600, U+1F601, which shares its first unit, and U+1FA00, which shares its last. All texts of up to three of these characters number 85, counting the empty one, which makes 7225 ordered pairs. That is small enough to run in full, so there is no need for random input, whose failures are harder to repeat.

For each pair, the change must rebuild the new text, and neither of its ends may cut a character in the old or the new text. Every position of the old text is then carried through the change. A position before the change must keep its value. A position at or after the end of the removed span must keep its distance from the end of the text, which is a direct way to say that it stays beside the same following text. A position inside the removed span must land between the start and the end of the added span.

I deliberately do not compute the exact expected change for these pairs. Doing so would repeat the search for the common start and end inside the test, and a shared mistake would then go unnoticed. The tables continue to pin exact extents, while the broad test checks properties that any correct result must have. One consequence is that an unnecessarily wide change could satisfy the broad test alone, so the two kinds of test need each other.

A failure inside nested loops is of little use if it does not say which texts were involved, so each check there carries the pair as its message. The comment at the top also has to change, because it speaks of both tests being driven by data tables, and that no longer describes everything here. The helpers themselves need no change: the expectations follow from the contract in `TextChange.h`, which probably already holds for the shared low surrogate too.

@@ -2,14 +2,41 @@
  * Checks two helpers that keep editor state in step with edits, where an edit is a start, a count
  * of removed code units and a count of added ones. positionAfter carries one position through such
  * an edit. changeBetween reduces two texts to one edit covering all that lies between their common
- * start and common end. Both tests are driven by data tables, and the second also applies the edit
- * it gets, to prove that the edit rebuilds the new text.
+ * start and common end. Each helper has a test driven by a data table, and the one for changeBetween
+ * also applies the edit it gets, to prove that the edit rebuilds the new text. A last test takes
+ * every pair out of a set of short texts and carries each position through the edit between them.
  */
 #include "TextChange.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// Whether the position parts the two code units of one character.
+bool insideCharacter(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// All texts of up to three characters out of four. U+1F600 shares its first code unit with
+// U+1F601 and its last with U+1FA00.
+QStringList shortTexts()
+{
+    const QStringList characters = {QStringLiteral("a"), QStringLiteral("\U0001F600"),
+                                    QStringLiteral("\U0001F601"), QStringLiteral("\U0001FA00")};
+    QStringList texts = {QString()};
+    for (int done = 0; texts.size() < 1 + 4 + 16 + 64; ++done) {
+        for (const QString &character : characters)
+            texts.append(texts.at(done) + character);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestTextChange : public QObject {
     Q_OBJECT
@@ -37,6 +64,9 @@
         QTest::newRow("replaced by longer text around it") << 10 << 8 << 5 << 9 << 10;
         QTest::newRow("recoloured around it") << 10 << 0 << 40 << 40 << 10;
         QTest::newRow("whole text replaced by a shorter one") << 30 << 0 << 40 << 12 << 12;
+        // At the edges of a replaced range, its start stays and its end moves by the difference.
+        QTest::newRow("replaced from it on") << 10 << 10 << 5 << 3 << 10;
+        QTest::newRow("replaced up to it") << 10 << 6 << 4 << 7 << 13;
     }
     void placeFollowsAChange()
     {
@@ -59,6 +89,9 @@
         // Identical texts give an empty change placed at their length, here 8.
         QTest::newRow("same") << "<p>a</p>"
                               << "<p>a</p>" << 8 << 0 << 0;
+        QTest::newRow("both empty") << QString() << QString() << 0 << 0 << 0;
+        QTest::newRow("typed into an empty text") << QString() << "abc" << 0 << 0 << 3;
+        QTest::newRow("emptied") << "abc" << QString() << 0 << 3 << 0;
         QTest::newRow("one word") << "<p>Глава 1</p>\n<p>x</p>"
                                   << "<p>Часть 1</p>\n<p>x</p>" << 3 << 5 << 5;
         QTest::newRow("first and last lines") << "a\nb\nc"
@@ -71,12 +104,15 @@
                                           << "abab" << 2 << 0 << 2;
         QTest::newRow("all") << "abc"
                              << "xyz" << 0 << 3 << 3;
-        // U+1F600 and U+1F601 share their first code unit, U+1F3A8 and U+1F4A8 their last.
+        // U+1F600 and U+1F601 share their first code unit, U+1F3A8 and U+1F7A8 their last. Only one
+        // code unit differs in each of these two rows, yet the change covers both units of the
+        // pair, so it never starts or ends inside a character.
         QTest::newRow("a pair of code units differing in its second")
             << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F601b") << 1 << 2 << 2;
-        // In both surrogate rows only one code unit differs, yet the change covers both units of
-        // the pair, so it never starts or ends inside a character.
         QTest::newRow("a pair of code units differing in its first")
+            << QStringLiteral("a\U0001F3A8b") << QStringLiteral("a\U0001F7A8b") << 1 << 2 << 2;
+        // U+1F3A8 and U+1F4A8 share neither code unit.
+        QTest::newRow("a pair of code units differing in both")
             << QStringLiteral("a\U0001F3A8b") << QStringLiteral("a\U0001F4A8b") << 1 << 2 << 2;
     }
 
@@ -92,6 +128,35 @@
         // at the same start, must give the new text exactly.
         QCOMPARE(QString(before).replace(change.from, change.removed, after.mid(change.from, change.added)), after);
     }
+
+    // Both helpers together, on every pair of short texts.
+    void placesFollowTheChangeBetweenShortTexts()
+    {
+        const QStringList texts = shortTexts();
+        for (const QString &before : texts) {
+            for (const QString &after : texts) {
+                const QByteArray pair = (before + QStringLiteral(" -> ") + after).toUtf8();
+                const TextChange change = changeBetween(before, after);
+                const int removedEnd = change.from + change.removed;
+                const int addedEnd = change.from + change.added;
+                const QString added = after.mid(change.from, change.added);
+                QVERIFY2(QString(before).replace(change.from, change.removed, added) == after, pair.constData());
+                QVERIFY2(!insideCharacter(before, change.from) && !insideCharacter(before, removedEnd), pair.constData());
+                QVERIFY2(!insideCharacter(after, change.from) && !insideCharacter(after, addedEnd), pair.constData());
+                // Before the change a place keeps its distance from the start of the text, after
+                // it the distance from the end, and inside it the place lands in the added span.
+                for (int position = 0; position <= before.size(); ++position) {
+                    const int carried = positionAfter(position, change);
+                    if (position < change.from)
+                        QVERIFY2(carried == position, pair.constData());
+                    else if (position >= removedEnd)
+                        QVERIFY2(after.size() - carried == before.size() - position, pair.constData());
+                    else
+                        QVERIFY2(carried >= change.from && carried <= addedEnd, pair.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTextChange)
